When an adapter is busy, the result names the process that took the lock, even if that process has since exited. A flock outlives the process that took it as long as another process shares the open file. This happens when a shell script locks a descriptor with the flock utility, or when a parent forks and quits. The user is then pointed at a PID that no longer exists, with no command or user. In that case, name a living process that still holds the lock, where the system lets this user see it. Otherwise keep today's answer.

`holderOf` reads `/proc/locks` line by line and takes the PID that `flockHolderOf` returns for the file's device and inode. It then fills in the command and user from `/proc/PID`. This assumes that the PID in the table belongs to a process that still holds the lock. For flock(2) that is not guaranteed, because the lock belongs to the open file description, while the kernel records the PID of whoever made the call. If a child inherits the descriptor and the caller exits, the lock stays and the recorded PID becomes stale.

The case is easy to reach from a shell script. Suppose the shell with PID 4200 opens the lock file on descriptor 9 and runs the flock utility on it, which runs as PID 4242, takes the lock and exits. On a host's initial PID namespace the table still says 4242. Today `holderOf` finds neither `/proc/4242/comm` nor `/proc/4242/status`, so it returns a `LockHolder` with pid 4242, an empty command and no user. The busy text built from that tells the user about a process that cannot be found or stopped. With the change the holder is pid 4200, with the shell's command name and its user.

The kernel offers a precise way to find the remaining holder. Each `/proc/PID/fdinfo/N` file carries a `lock:` line for a lock held through that very open file, and the rest of the line has the same form as a line of `/proc/locks`. `holdsFlock` can therefore strip the prefix, including its tab, and hand the remainder to `flockHolderOf`, so no second parser is needed. Comparing the inodes behind `/proc/PID/fd` would be weaker, since it would also match a process that merely has the file open. Our own process is such a case: it has `fd` open at that moment without owning the lock.

I only want the search when the recorded process is really gone, because it reads the descriptor information of every process that it may look at. A missing `/proc/PID` is a poor test for that: the comment on `holderOf` already notes that hidepid may hide other users' processes, and those can be alive. Signal 0 answers the question without that problem. `kill` fails with `ESRCH` when there is no such process, and with `EPERM` when the process exists but belongs to someone else. `isGone` accepts only `ESRCH`, so for a living holder the PID from the table is used as it is now.

The search can come back empty. Another user's `fdinfo` is normally unreadable without privilege, an old kernel may not print the `lock:` lines, and the holder may let go while we look. `value_or(*pid)` then keeps the recorded PID, which gives the same result as today. If several processes share the open file, any of them keeps the lock alive, so the first one found is a truthful answer.

Processes come and go during the walk, so the directory iteration must not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which end the loop on an error. A range-based `for` would advance with the throwing operator. Entries of `/proc` whose names are not made of digits only are skipped, so `std::stoi` always gets a plain PID.

The comment above `holderOf` says that the holder comes from `/proc/locks`. That is no longer the whole story, so it has to mention the fallback. The `LockHolder` type is described as the process that holds the adapter's lock, and the new result fits that description better than a dead PID does.

A test should fork a child that opens the lock file, takes the flock and forks a grandchild that keeps the descriptor. Once the child has exited and been reaped, `tryLock` should return `Busy` with the grandchild's PID. That test needs the initial PID namespace, because elsewhere the kernel probably leaves the stale entry out of the table and there is no holder to name. A second case should keep the locking process alive alongside a forked child and expect the locking process's own PID, which pins that the search stays out of the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assign/proc_locks.h"
@@ -105,9 +109,45 @@
   return lockFileFaultText(fault);
 }
 
+// Whether no process has this PID any more. Asked with signal 0, as hidepid may hide the
+// /proc/PID of a process that lives.
+bool isGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process at `process` (/proc/PID) holds a flock on `file` through one of its
+// descriptors: their fdinfo repeats the line of /proc/locks after "lock:". False as well when
+// this user may not look.
+bool holdsFlock(const std::filesystem::path& process, const LockedFile& file) {
+  constexpr std::string_view kLockPrefix = "lock:\t";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(process / "fdinfo", error), end; entry != end;
+       entry.increment(error)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(kLockPrefix) &&
+          flockHolderOf(std::string_view(line).substr(kLockPrefix.size()), file)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first process found that holds a flock on `file`, whoever took it.
+std::optional<int> inheritorOf(const LockedFile& file) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (holdsFlock(entry->path(), file)) return std::stoi(name);
+  }
+  return std::nullopt;
+}
+
 // The process holding the flock on `fd`'s file, from /proc/locks, with its command and user
 // where /proc shows them (hidepid may hide other users' processes). Line by line: the table
-// lists every lock of the machine.
+// lists every lock of the machine. It names the process that took the lock; when that one is
+// gone, a process that inherited the open file is named instead, where one can be found.
 std::optional<LockHolder> holderOf(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
@@ -116,6 +156,7 @@
   std::optional<int> pid;
   for (std::string line; !pid && std::getline(locks, line);) pid = flockHolderOf(line, file);
   if (!pid) return std::nullopt;
+  if (isGone(*pid)) pid = inheritorOf(file).value_or(*pid);
   LockHolder holder{*pid, {}, {}};
   const std::string process = "/proc/" + std::to_string(*pid);
   if (const std::optional<std::string> command = readSmallFile(process + "/comm")) {
